The sound tests check what reaches the output file, but they say little about the device behind it. Resuming the game is tested by the menu cue's state alone, not by silence in the file. A second pause is not tested, nor are several deaths in a row for the death cue. Queueing, holding, resuming, replaying and stopping a sound directly should be covered too, along with the same calls on sounds that have no device. Without these cases, a cue that piles up or a pause that loses its place could go unnoticed. All existing checks must remain, and the program itself must not change.

These tests have two ways to observe a sound. One is the file written by the disk driver, where loud samples are counted. The other is the Sonido object, which reports running(), queuedBytes() and lengthBytes(). The present cases use them unevenly, so a fault that shows in only one of the two can pass. I want both kinds of check at the points where the game changes a sound's state.

The clearest gap is the end of the menu cue case. After audio.resumed() it expects running() to be false and queuedBytes() to be 0, then it finishes. Nothing there looks at the file again, so the case never establishes that the cue is silent once the game goes on. The music case does look at the file after a pause, but it does not ask the device whether it is paused, or whether the queue stays where it was.

The waiting pattern for silence already exists in the music case, and I can reuse it. It waits for 4 * kBlock samples so that whatever the device had already taken can come out. Then it takes a new position, waits for 2 * kBlock more and counts loud samples from there. Since kBlock is 22050 / 4, which is 5512 in integer arithmetic, those waits are 22048 and 11024 samples. Several cases now need this sequence, so I move it into a static member of the fixture called loudOnceSettled().

That helper has to report two different failures: sound where there should be silence, and a file that stops growing. It returns -1 when waitFor() gives up, so a comparison with 0 fails in both situations. In the music case this replaces two ASSERT_TRUE checks on the waits. A stalled file still fails the test, although the case continues to its later expectations instead of returning at once. I accept that, because those expectations only read the state of the queue and the device.

In the music case I record queuedBytes() right after audio.paused() and compare it once the silent stretch is over. The header describes the pause as holding the music, so the number must not move. The comparison is exact because a paused SDL device writes silence without calling the code that drains the queue. I also check running() after the resume, after the pause and after the three deaths. The last one follows from the header, which says that a death starts the music again from the start.

For the menu cue I add the missing silence and then a second audio.paused(). That second pause matters because the cue has just been stopped and its queue emptied. An implementation that only unpaused the device would play the samples queued at construction on the first pause and nothing on the second. The present lines accept that behaviour. The new ones count loud samples again and require more than 500, the same threshold the first pause uses.

The death cue gets a check of its initial state: the samples are queued once and the device is paused, as the constructor promises. After the first audible cue, three calls to audio.death() follow in a row. The queue may then hold at most one cue. I use EXPECT_LE rather than equality because the device is running and may take a buffer between the last call and the query.

An upper bound on the queue is not enough on its own, so I also let the cue run out. The file is counted in 16-bit samples, which makes lengthBytes() / 2 the number of samples one cue occupies. Suppose a cue is 40000 bytes long: the test waits for 20000 samples, then for the settling stretch of 22048, and then expects no loud sample among the next 11024 or so. The settling stretch leaves room for a silent buffer already on its way and for rounding up to whole buffers. By then queuedBytes() must be 0.

Next come the calls on Sonido itself. I drive them through audio.music with only the music's device open, because Audio starts SDL's audio and the disk driver opens one device at a time. Constructing a separate Sonido would mean initialising the audio subsystem by hand in the test. That would be a second way of setting up the same thing, and I see no benefit in it.

The first of these cases calls queue() on the paused music. If the sound is 1000000 bytes long, the queue must go from 1000000 to 2000000 bytes, and running() must stay false. After resume() and 22048 samples of output, pause() must leave less than 2000000 bytes, and that remainder must not change during the silent stretch. A second resume() has to take the queue below the held value, which shows that playback goes on consuming what was left.

The length of that wait matters. When resume() is called, the device may be about to write a buffer that it filled with silence while paused. A wait of a single kBlock could be satisfied by that buffer alone, before any queued byte is taken, and the comparison would then fail now and then. Waiting for 4 * kBlock avoids this with the buffer sizes that SDL normally gives a WAV file. It does assume that two loops of the music outlast the waits, so the test asserts that the held queue is not empty.

The second case queues an extra loop and then calls play(), which must discard both loops and leave at most one, with the device running and music in the file. stop() must then give an empty queue, a paused device and silence. A final queue() checks that a stopped sound can be filled again without starting by itself. In the 1000000 byte example, the queue goes from 2000000 to at most 1000000, then to 0, and then to exactly 1000000.

The header also says that every call does nothing without a device. The present test with no such driver makes the game-level calls and then checks only that the music is loaded and that one line was printed. I loop over the three sounds, call play(), queue() and resume(), and expect no running device and no queued bytes before calling pause() and stop(). These calls happen while stdout is captured, so any extra message would disturb the captured text. For files that cannot be read, I add the same state checks after play() and queue().

The implementation of Audio still has to be checked on one point: paused() and death() probably start their cues through Sonido::play(), which would clear the queue first. The header's wording supports that, and the new expectations rest on it. The other cost is time, since the disk driver delays its output roughly as a real device would. Each added stretch lasts a second or so at most, apart from the wait for the death cue to finish, and that seems a fair price for checking the sound as well as the state.

@@ -70,6 +70,15 @@
         std::filesystem::remove(kOut);
     }
     static constexpr std::size_t kBlock = 22050 / 4;  // a quarter of a second
+
+    // Waits until what the device had already taken is out, then counts the
+    // loud samples of the next two blocks; -1 when the file stops growing.
+    static int loudOnceSettled() {
+        if (!waitFor(written(), 4 * kBlock)) return -1;
+        const std::size_t from = written();
+        if (!waitFor(from, 2 * kBlock)) return -1;
+        return loud(samples(), from, written());
+    }
 };
 
 }  // namespace
@@ -83,20 +92,21 @@
     EXPECT_EQ(loud(samples(), 0, written()), 0) << "sound while paused";
 
     audio.resumed();
+    EXPECT_TRUE(audio.music->running());
     std::size_t start = written();
     ASSERT_TRUE(waitFor(start, 4 * kBlock));
     EXPECT_GT(loud(samples(), start, written()), int(kBlock)) << "no music while playing";
 
     audio.paused();
+    EXPECT_FALSE(audio.music->running());
+    const Uint32 held = audio.music->queuedBytes();
     // What the device had already taken may still come out; after that, silence.
-    const std::size_t pausedAt = written();
-    ASSERT_TRUE(waitFor(pausedAt, 4 * kBlock));
-    const std::size_t quiet = written();
-    ASSERT_TRUE(waitFor(quiet, 2 * kBlock));
-    EXPECT_EQ(loud(samples(), quiet, written()), 0) << "music while paused";
+    EXPECT_EQ(loudOnceSettled(), 0) << "music while paused";
+    EXPECT_EQ(audio.music->queuedBytes(), held) << "the music lost its place while paused";
 
     // Deaths start the music over instead of piling loops on the queue.
     for (int i = 0; i < 3; ++i) audio.death();
+    EXPECT_TRUE(audio.music->running());
     EXPECT_LE(audio.music->queuedBytes(), audio.music->lengthBytes());
     // The 30-second re-queue adds a loop only when less than one is waiting
     // (the device plays on meanwhile: less than two are then queued).
@@ -117,17 +127,87 @@
     audio.resumed();
     EXPECT_FALSE(audio.menuCue->running());
     EXPECT_EQ(audio.menuCue->queuedBytes(), 0u);
+    EXPECT_EQ(loudOnceSettled(), 0) << "menu cue after the pause";
+
+    // The next pause plays the cue again, from the start and once.
+    audio.paused();
+    EXPECT_TRUE(audio.menuCue->running());
+    EXPECT_LE(audio.menuCue->queuedBytes(), audio.menuCue->lengthBytes());
+    const std::size_t again = written();
+    ASSERT_TRUE(waitFor(again, 3 * kBlock));
+    EXPECT_GT(loud(samples(), again, written()), 500) << "no menu cue on the second pause";
 }
 
 TEST_F(DiskAudio, DeathCuePlaysWhenTheChickenDies) {
     Audio audio([](int i) { return i == 2; });
     ASSERT_TRUE(audio.deathCue->hasDevice());
+    EXPECT_FALSE(audio.deathCue->running());
+    EXPECT_EQ(audio.deathCue->queuedBytes(), audio.deathCue->lengthBytes());
     ASSERT_TRUE(waitFor(0, kBlock));
     EXPECT_EQ(loud(samples(), 0, written()), 0);
     audio.death();
     const std::size_t start = written();
     ASSERT_TRUE(waitFor(start, 3 * kBlock));
     EXPECT_GT(loud(samples(), start, written()), 500) << "no death cue";
+
+    // Deaths in a row start the cue over: one cue is heard out, then silence.
+    for (int i = 0; i < 3; ++i) audio.death();
+    EXPECT_TRUE(audio.deathCue->running());
+    EXPECT_LE(audio.deathCue->queuedBytes(), audio.deathCue->lengthBytes());
+    ASSERT_TRUE(waitFor(written(), audio.deathCue->lengthBytes() / 2));
+    EXPECT_EQ(loudOnceSettled(), 0) << "more than one death cue";
+    EXPECT_EQ(audio.deathCue->queuedBytes(), 0u);
+}
+
+TEST_F(DiskAudio, QueueAppendsAndPauseHoldsThePlace) {
+    Audio audio([](int i) { return i == 0; });
+    ASSERT_TRUE(audio.music->hasDevice());
+    Sonido& music = *audio.music;
+    const Uint32 once = music.lengthBytes();
+
+    music.queue();
+    EXPECT_EQ(music.queuedBytes(), 2 * once);
+    EXPECT_FALSE(music.running()) << "queueing started the device";
+
+    music.resume();
+    EXPECT_TRUE(music.running());
+    ASSERT_TRUE(waitFor(written(), 4 * kBlock));
+    music.pause();
+    EXPECT_FALSE(music.running());
+    const Uint32 held = music.queuedBytes();
+    ASSERT_GT(held, 0u);
+    EXPECT_LT(held, 2 * once);
+    EXPECT_EQ(loudOnceSettled(), 0) << "sound while held";
+    EXPECT_EQ(music.queuedBytes(), held);
+
+    music.resume();
+    ASSERT_TRUE(waitFor(written(), 4 * kBlock));
+    music.pause();
+    EXPECT_LT(music.queuedBytes(), held) << "did not go on from the held place";
+}
+
+TEST_F(DiskAudio, PlayStartsOverAndStopEmptiesTheQueue) {
+    Audio audio([](int i) { return i == 0; });
+    ASSERT_TRUE(audio.music->hasDevice());
+    Sonido& music = *audio.music;
+
+    music.queue();
+    music.play();
+    EXPECT_TRUE(music.running());
+    EXPECT_LE(music.queuedBytes(), music.lengthBytes()) << "old loops kept";
+    const std::size_t start = written();
+    ASSERT_TRUE(waitFor(start, 4 * kBlock));
+    EXPECT_GT(loud(samples(), start, written()), int(kBlock)) << "no sound from play()";
+
+    music.stop();
+    EXPECT_FALSE(music.running());
+    EXPECT_EQ(music.queuedBytes(), 0u);
+    EXPECT_EQ(loudOnceSettled(), 0) << "sound after stop()";
+
+    // A stopped sound can be queued again and waits for its start.
+    music.queue();
+    EXPECT_EQ(music.queuedBytes(), music.lengthBytes());
+    EXPECT_FALSE(music.running());
 }
 
 TEST(CoopdashSound, WithoutADeviceOneLineAndSilence) {
@@ -142,6 +222,15 @@
         audio.death();
         audio.musicDue();
         EXPECT_TRUE(audio.music->loaded());
+        for (Sonido* s : {audio.music, audio.menuCue, audio.deathCue}) {
+            s->play();
+            s->queue();
+            s->resume();
+            EXPECT_FALSE(s->running());
+            EXPECT_EQ(s->queuedBytes(), 0u);
+            s->pause();
+            s->stop();
+        }
     }
     const std::string out = testing::internal::GetCapturedStdout();
     SDL_Quit();
@@ -163,6 +252,9 @@
             EXPECT_FALSE(broken.loaded());
             broken.play();
             broken.queue();
+            EXPECT_FALSE(broken.hasDevice());
+            EXPECT_FALSE(broken.running());
+            EXPECT_EQ(broken.queuedBytes(), 0u);
         }
         const std::string line = testing::internal::GetCapturedStdout();
         EXPECT_EQ(line.find("No se pudo cargar archivo de sonido\n" + path + ": "), 0u) << line;
